The five comparison lists on the layout tab can be reordered by clicking a column header, but the tab forgets that choice when the program closes. Their window lengths and the height of the comparison pane come back at the next start, while every list returns to the count column, descending. Please make the tab remember the sort column and direction of each comparison list together with its other window settings. A list with no stored order, or with one that does not fit its columns, should start as it does today, and the settings already stored must keep their names and meaning.

`SaveSettings` writes the layout length, one length per comparison list and the height of the comparison pane, and `RestoreSettings` reads the same values back. Neither touches the sort state of the lists. That state does matter to the user: `ShowCompareList` finishes with `view->Sort()`, so whatever column and direction the list holds decides how every new result is shown. Within a session a header click therefore survives recalculation, but after a restart the list is back at the constructor's order, the count descending.

The list class already offers what is needed. `TSortableListView` has `SaveSortState` and `RestoreSortState`, which take the settings, a section and a list name, and store the state as column and direction under a key ending in `.SortType`. I prefer these to new entries in the `MainWindowKey` table. That table holds single integers and booleans, so each list would need two keys there, and I would have to repeat the validity check that `RestoreSortState` already makes against the present columns. The section is `MainWindowSection`, which is where the main window's settings belong.

Each list needs a stable name for its key. The constructor already gives the lists the object names `lvLayoutCompare1` to `lvLayoutCompare5`, so using the same names in the settings file is natural. I could read `objectName()` back when saving, but then a later change to an object name would silently orphan the stored order. A small helper, `CompareListName`, that serves the constructor, the restore and the save keeps the name in one place and lets its comment say that the name reaches the settings file. It returns a `QString` for the object name, and the two settings calls convert it with `toStdString()`.

Take the second list, sorted by its numbers column ascending. Today saving writes only its length, for example 100 under `LayoutCompareLen2`, and the next start shows the list by count descending. With the new lines, saving also writes `lvLayoutCompare2.SortType` with the value `1,0`, that is, column 1 and `sdAscending`. The next start reads it, and the first `ShowCompareList` call sorts the rows by the numbers column. A list nobody has clicked is saved as `0,1`, which restores to the order it has anyway.

The bad inputs are covered by the contract of `RestoreSortState`, which takes a stored state only when it is valid for the present columns. A settings file from before this change has no such key, so the list keeps the count order. A damaged value such as `7,0` names a column that a two-column list does not have, and it is ignored in the same way. The columns are set in the constructor, so they exist before `RestoreSettings` can run, which is the order that method requires. If a list already holds rows, a restored state that differs from the present one also sorts them at once.

Both calls fit into the existing loops over `LayoutCompareLists`, so each list's length and order are handled together. The existing keys, their defaults and the raising of lengths below 1 stay as they are. Saving makes five more writes; outside a batch each one flushes the file, just as each length does, and the settings class provides a batch for the many keys saved at exit. I still have to check that the main window does not already store a sort state for these five names, although that is unlikely.

Two comments become wrong and need new wording. The one above `view->Sort()` says that the sort column is the one the constructor set, which ignores header clicks even today and would also ignore a stored order. The summary at the top of the file lists what passes through the window settings, and the sort order now belongs in that list.

A test should sort one list by its second column ascending through `CompareList`, save to a temporary settings file, restore into a fresh tab and expect that column and direction there, with the other four lists still at the count descending. It should then call `ShowCompareList` on the restored list and check that the rows follow the restored order. Two further cases belong beside it: an empty settings file and a stored `7,0`, both of which must leave the count order in place.

@@ -4,8 +4,8 @@
  * ShowLayout and ShowCompareList turn engine results into model text, and Bracketed answers from
  * the flags kept by the last ShowLayout. Enter on a length box only emits LayoutRequested or
  * CompareRequested; the receiver reads the lengths back through WindowLength and CompareLength.
- * Tool actions go into the two top rows ahead of their trailing stretch, and the lengths and the
- * lower pane's height pass through the window settings.
+ * Tool actions go into the two top rows ahead of their trailing stretch, and the lengths, the sort
+ * order of each comparison list and the lower pane's height pass through the window settings.
  */
 #include "gui/views/layout_tab.h"
 
@@ -43,6 +43,13 @@
     MainWindowKey::LayoutCompareLen1, MainWindowKey::LayoutCompareLen2,
     MainWindowKey::LayoutCompareLen3, MainWindowKey::LayoutCompareLen4,
     MainWindowKey::LayoutCompareLen5};
+
+// The name of a comparison list (0-based index, numbered from 1 in the name). It is the object name
+// of the view and also the list's name in the window-settings file, where its sort order is stored,
+// so changing it would lose the stored orders.
+QString CompareListName(int list) {
+    return QStringLiteral("lvLayoutCompare%1").arg(list + 1);
+}
 
 // A length box taking 1 up to the largest int; with keyboard tracking off, valueChanged fires when
 // editing ends rather than on every keystroke.
@@ -113,7 +120,7 @@
         box->setObjectName(QStringLiteral("seLayoutCompareLen%1").arg(i + 1));
         box->OnEnter = [this] { emit CompareRequested(); };
         auto* list = new TSortableListView(lower);
-        list->setObjectName(QStringLiteral("lvLayoutCompare%1").arg(i + 1));
+        list->setObjectName(CompareListName(i));
         // The model is parented to the list, so it is destroyed with the view.
         auto* model = new TListRowsModel(list);
         // The second heading stays empty until ShowCompareList is given a non-empty caption.
@@ -191,8 +198,9 @@
         rows.push_back({QString::number(row.Count), {QString::fromStdString(row.Numbers)}, {}, {}});
     }
     model->SetRows(std::move(rows));
-    // The new rows are re-sorted by the list's sort column, which the constructor set to the
-    // count, descending.
+    // The new rows are re-sorted by the list's present sort column and direction: the count,
+    // descending, unless a header click or an order restored from the window settings has
+    // changed it.
     view->Sort();
 }
 
@@ -228,6 +236,10 @@
     for (int i = 0; i < LayoutCompareLists; ++i) {
         m_compareBoxes[static_cast<std::size_t>(i)]->setValue(
             std::max(1, ReadMainSetting(settings, kCompareKeys[i])));
+        // A missing order, or one that does not fit the list's columns, leaves the list's present
+        // order alone; a different valid one also sorts the rows the list already holds.
+        m_lists[static_cast<std::size_t>(i)]->RestoreSortState(settings, MainWindowSection,
+                                                               CompareListName(i).toStdString());
     }
     const int height = SaneStoredSize(
         ReadMainSetting(settings, MainWindowKey::LayoutCompareHeight, kDesignedCompareHeight),
@@ -241,6 +253,9 @@
     WriteMainSetting(settings, MainWindowKey::LayoutLen, m_window->value());
     for (int i = 0; i < LayoutCompareLists; ++i) {
         WriteMainSetting(settings, kCompareKeys[i], CompareLength(i));
+        // The column and direction last chosen by a header click, or the starting order.
+        m_lists[static_cast<std::size_t>(i)]->SaveSortState(settings, MainWindowSection,
+                                                            CompareListName(i).toStdString());
     }
     // Index 1 is the comparison pane, whose height RestoreSettings reads back.
     WriteMainSetting(settings, MainWindowKey::LayoutCompareHeight, m_splitter->sizes().value(1));
